The call trace tests leave gaps in what the trace promises. No test writes a value on its own, as the result field needs, and a call is only ever cut at the full line size. The line is never tried at the size where it just fits. The one traced script is straight-line code ending in a failure, so nothing shows what a skipped branch, a loop or a call after a failure leaves in the trace. Please cover these cases, along with direct dispatch. Existing checks stay as strict as they are, since operators will read these lines to follow a script.

The trace line has a CALL field and a RESULT field, and the tests treat them very differently. Arguments are checked through `call_of`, which goes through `format_call`. Results are written by a separate entry point, `format_value`, whose `window` flag decides between decimal and hexadecimal. A mistake in how that function treats a boolean or a window handle alone would show only if a traced script happened to return such a value.

The traced script returns strings from `ltos` and `ultos` and then fails, so it exercises one value type out of several. The direct remedy is a small helper, `value_of`, that formats one value into a zeroed buffer and returns the text. I compare only the text and not the returned size, because the comment on `format_value` does not say what it returns. The zeroed buffer also means an empty value reads as an empty string in any case.

The expected texts for `value_of` come from rules already pinned for arguments. A long with the low 32 bits 0xFFFFFFFB is -5, a boolean of 7 is written as 7, and a missing type gives nothing. For the flag, the value 0x1a2b as a ulong should read 6699 without `window` and 0x00001A2B with it. The present lines check the hexadecimal form only as the first argument of a call, so the pair side by side is new.

The second gap is the buffer size. At present `call_of` has a fixed local array of `TRACE_LINE_SIZE` bytes, so `format_call` is only ever given that one capacity, although its comment accepts any capacity of at least 8. I give `call_of` a `cap` parameter that defaults to `TRACE_LINE_SIZE`, so the calls that pass no capacity still format into a buffer of the same size. A second near-identical helper would only duplicate the building of the pairs.

The array has to become a `std::vector<char>` of `cap` bytes, since the size is no longer a constant. That brings a benefit: a heap buffer of exactly the right size lets AddressSanitizer catch a write or a read past its end. The check that the returned length equals `strlen` stays in the helper, so it now applies to the small buffers as well.

For the cut itself I do not want to pin the exact position. The contract says that a longer call ends in "...)", and it does not say whether the cut falls inside an argument or between two. So the new test formats `vkey` with 200 keys whole, then again at 32, 100 and 500 bytes. Each time it asks that the text is shorter than the buffer, ends in the mark, and is otherwise a prefix of the whole call.

The whole call is well under the full buffer: 15 characters up to the first key, 199 further keys of 4 characters each, and the closing parenthesis make 812. The test still checks that it ends in " 65)", because a prefix comparison against a text that was itself cut would prove less. It also asserts that there are more than 4 characters before it splits off the mark, so a broken result fails cleanly and does not throw from `substr`.

The line formatter has a sharper boundary, and here exact values do follow from the existing checks. The sample line is 25 bytes long, and a 12-byte buffer gives 11 bytes that still end in "\r\n". So the text before the line end is cut to the capacity less three. The sample has 23 bytes before its line end, which means a 26-byte buffer holds everything, while a 25-byte buffer loses just the duration digit and returns 24.

The present lines try only a roomy 64-byte buffer and the very small one, so an off-by-one at the fitting size would pass them unnoticed. Next to these I add a line with `TRACE_FAILED` as its result. It ties the constant to the word "error" without needing a script, and also puts a start time of 0 in the first field.

The third gap is control flow. The existing `SCRIPT` makes three calls in straight order and stops at the failing `ltos("x")`. I add `BRANCH_AND_LOOP`, which calls `ltos(-1)` in an if condition, has `ltos(-2)` in the branch not taken and `ltos(-3)` in the else, and then appends `ltos(-4)` in a while loop until the string is "-3-4-4". It should leave four lines, at 100, 110, 120 and 130 ms, on script lines 2, 3, 4 and 4, with no trace of `ltos(-2)`.

The executor runs loops from prepared loop programs where it can, which makes the loop worth tracing. The comment in `call_trace.h` says that `builtin_dispatch` writes one line per call, so the loop programs probably go through it too, and this test holds them to that. The script uses only string assignment, concatenation, comparison and `ltos`, so that it depends on as little of the language as possible. I keep each statement on one line, because where a call spanning several lines is reported is a separate question.

A short script with a valid `ltos(-1)` after the failing `ltos("x")` shows that the error line is the last one. In the existing script no call follows the failure, so that run cannot show it. Both new scripts go through a small `trace_of` helper in the fixture, which sets the sink, runs the script and returns the recorded lines. `TearDown` already clears `call_trace`, so the helper needs no clean-up of its own.

Two tests call `builtin_dispatch` directly. With a long 3 pushed and `current_line` set to 9, built-in 21 should write exactly one line carrying that number and leave one pair, so `stack_top` is 2. That pins the line number and the stack use without the tokenizer. A code just past the last built-in must return 0 and write neither a trace line nor a log line, since the comment on the function says it fails without a message. Tracing should not change that.

The remaining additions are small. `ltos(-2147483648)` covers the lowest long, two calls cover missing leading arguments where nothing at all is left or where a string follows, and `ltos` and `ultos` join the results that are not windows. The comparison between a plain and a traced run looks only at the exit value's `value`, so I also compare its `type`, because a pair on the stack is both words. I leave window results from a live script out, because they depend on what the test host's window handlers return, which would still have to be checked.

@@ -19,12 +19,20 @@
     return (uint64_t)(uintptr_t)s;
 }
 
-std::string call_of(uint64_t n, const std::vector<Arg>& args, uint64_t missing = 0) {
+// The buffer has exactly `cap` bytes, so that ASan sees any write past it.
+std::string call_of(uint64_t n, const std::vector<Arg>& args, uint64_t missing = 0, size_t cap = TRACE_LINE_SIZE) {
     std::vector<uint64_t> pairs;
     for (const Arg& a : args) pairs.insert(pairs.end(), {a.value, a.type});
-    char out[TRACE_LINE_SIZE];
-    size_t length = format_call(out, sizeof out, n, pairs.data(), args.size() + missing, missing);
-    EXPECT_EQ(length, strlen(out));
+    std::vector<char> out(cap);
+    size_t length = format_call(out.data(), cap, n, pairs.data(), args.size() + missing, missing);
+    EXPECT_EQ(length, strlen(out.data()));
+    return out.data();
+}
+
+// One value alone, as the result field needs it.
+std::string value_of(uint64_t value, uint64_t type, bool window = false) {
+    char out[64] = {};
+    format_value(out, sizeof out, value, type, window);
     return out;
 }
 
@@ -47,6 +55,7 @@
         // Numbers as the script stores them: the low 32 bits, long signed.
         {21, {{0xFFFFFFFFFFFFFFFBull, L}}, "ltos(-5)"},
         {21, {{0xFFFFFFFBull, L}}, "ltos(-5)"},
+        {21, {{0x80000000ull, L}}, "ltos(-2147483648)"},
         {22, {{0xFFFFFFFFull, U}, {0, B}}, "ultos(4294967295, FALSE)"},
         {15, {{7, B}}, "autologon(7)"},
         // 表 at the end of a text closes with a backslash.
@@ -56,8 +65,25 @@
     for (const CallCase& c : cases) EXPECT_EQ(call_of(c.n, c.args), c.call) << c.call;
 }
 
+TEST(CallTrace, AValueAloneIsWrittenAsInACall) {
+    EXPECT_EQ(value_of(text("a\"b\\c\td"), TYPE_STRING), "\"a\\\"b\\\\c\\td\"");
+    EXPECT_EQ(value_of(0xFFFFFFFBull, TYPE_LONG), "-5");
+    EXPECT_EQ(value_of(0xFFFFFFFFull, TYPE_ULONG), "4294967295");
+    EXPECT_EQ(value_of(0, TYPE_BOOLEAN), "FALSE");
+    EXPECT_EQ(value_of(1, TYPE_BOOLEAN), "TRUE");
+    EXPECT_EQ(value_of(7, TYPE_BOOLEAN), "7");
+    EXPECT_EQ(value_of(0, TYPE_NONE), "");
+    EXPECT_EQ(value_of(0, 0), "");
+    // The same number as a plain value and as a window handle.
+    EXPECT_EQ(value_of(0x1a2b, TYPE_ULONG), "6699");
+    EXPECT_EQ(value_of(0x1a2b, TYPE_ULONG, true), "0x00001A2B");
+    EXPECT_EQ(value_of(0x10, TYPE_LONG, true), "0x00000010");
+}
+
 TEST(CallTrace, ArgumentsTheStackNoLongerHoldsShowEmpty) {
     EXPECT_EQ(call_of(2, {{1, TYPE_ULONG}}, 1), "ctrlw(, 1)");
+    EXPECT_EQ(call_of(2, {}, 2), "ctrlw(, )");
+    EXPECT_EQ(call_of(3, {{text("a"), TYPE_STRING}, {2, TYPE_LONG}}, 1), "putstr(, \"a\", 2)");
 }
 
 TEST(CallTrace, ALongCallIsCutWithAMark) {
@@ -67,6 +93,23 @@
     EXPECT_LT(call.size(), TRACE_LINE_SIZE);
     EXPECT_EQ(call.substr(0, 20), "vkey(0x00000042, 65,");
     EXPECT_EQ(call.substr(call.size() - 4), "...)");
+}
+
+TEST(CallTrace, ACallIsCutToASmallerBuffer) {
+    std::vector<Arg> keys(200, Arg{65, TYPE_ULONG});
+    keys[0] = {0x42, TYPE_ULONG};
+    const std::string whole = call_of(7, keys);
+    EXPECT_EQ(whole.substr(whole.size() - 4), " 65)");
+    const size_t caps[] = {32, 100, 500};
+    for (size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        std::string cut = call_of(7, keys, 0, cap);
+        EXPECT_LT(cut.size(), cap);
+        ASSERT_GT(cut.size(), 4u);
+        std::string kept = cut.substr(0, cut.size() - 4);
+        EXPECT_EQ(cut.substr(kept.size()), "...)");
+        EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    }
 }
 
 TEST(CallTrace, WindowResults) {
@@ -79,6 +122,8 @@
     EXPECT_TRUE(result_is_window(0, nullptr, 0, 0));    // getwid
     EXPECT_TRUE(result_is_window(23, nullptr, 0, 0));   // getchildwid
     EXPECT_FALSE(result_is_window(24, nullptr, 0, 0));  // chkstring
+    EXPECT_FALSE(result_is_window(21, width, 1, 0));    // ltos
+    EXPECT_FALSE(result_is_window(22, width, 2, 0));    // ultos
 }
 
 TEST(CallTrace, TheLineHasItsFiveFields) {
@@ -88,6 +133,15 @@
     char small[12];
     EXPECT_EQ(format_trace_line(small, sizeof small, 1234, 7, "ostype()", "10601", 0), 11u);
     EXPECT_STREQ(small, "1234\t7\tos\r\n");
+    // The line and its NUL just fit; with one byte less the duration is lost.
+    char exact[26];
+    EXPECT_EQ(format_trace_line(exact, sizeof exact, 1234, 7, "ostype()", "10601", 0), 25u);
+    EXPECT_STREQ(exact, "1234\t7\tostype()\t10601\t0\r\n");
+    char shorter[25];
+    EXPECT_EQ(format_trace_line(shorter, sizeof shorter, 1234, 7, "ostype()", "10601", 0), 24u);
+    EXPECT_STREQ(shorter, "1234\t7\tostype()\t10601\t\r\n");
+    EXPECT_EQ(format_trace_line(out, sizeof out, 0, 1, "ltos(\"x\")", TRACE_FAILED, 3), 23u);
+    EXPECT_STREQ(out, "0\t1\tltos(\"x\")\terror\t3\r\n");
 }
 
 // --- a traced run ----------------------------------------------------------------
@@ -117,6 +171,13 @@
         call_trace = nullptr;
         Exec::TearDown();
     }
+
+    // Runs `script` with the recorder as its sink; the lines it wrote.
+    const std::vector<std::string>& trace_of(const std::string& script) {
+        call_trace = &RECORDER;
+        run(script);
+        return lines;
+    }
 };
 
 const char SCRIPT[] =
@@ -125,6 +186,14 @@
     "if (s != \"-30x000000FF\") exit 1;\n"
     "s = ltos(\"x\");\n"
     "exit 2;\n";
+
+// One branch is stepped over, and the loop's body runs twice.
+const char BRANCH_AND_LOOP[] =
+    "string s;\n"
+    "if (ltos(-1) != \"-1\") s = ltos(-2);\n"
+    "else s = ltos(-3);\n"
+    "while (s != \"-3-4-4\") s = s + ltos(-4);\n"
+    "exit 3;\n";
 
 TEST_F(TracedRun, OneLinePerCallWithTimeLineCallResultAndDuration) {
     call_trace = &RECORDER;
@@ -138,6 +207,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TracedRun, ACallIsWrittenEachTimeItRunsAndNotWhenSteppedOver) {
+    const std::vector<std::string> expected = {
+        "100\t2\tltos(-1)\t\"-1\"\t5\r\n",
+        "110\t3\tltos(-3)\t\"-3\"\t5\r\n",
+        "120\t4\tltos(-4)\t\"-4\"\t5\r\n",
+        "130\t4\tltos(-4)\t\"-4\"\t5\r\n",
+    };
+    EXPECT_EQ(trace_of(BRANCH_AND_LOOP), expected);
+}
+
+TEST_F(TracedRun, AFailedCallIsTheLastLine) {
+    const std::vector<std::string> expected = {"100\t2\tltos(\"x\")\terror\t5\r\n"};
+    EXPECT_EQ(trace_of("string s;\ns = ltos(\"x\");\ns = ltos(-1);\n"), expected);
+}
+
+TEST_F(TracedRun, ADispatchedCallIsWrittenWithTheCurrentLine) {
+    call_trace = &RECORDER;
+    current_line = 9;
+    ASSERT_EQ(push_result(3, TYPE_LONG), 1);
+    EXPECT_EQ(builtin_dispatch(CODE_BUILTIN + 21, 1), 1);
+    const std::vector<std::string> expected = {"100\t9\tltos(3)\t\"3\"\t5\r\n"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(stack_top, 2u);  // the result's pair alone
+}
+
+TEST_F(TracedRun, ACodeOutsideTheBuiltInsWritesNothing) {
+    call_trace = &RECORDER;
+    EXPECT_EQ(builtin_dispatch(CODE_BUILTIN + BUILTIN_COUNT, 0), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(TracedRun, TheRunIsTheSameWithAndWithoutATrace) {
     StackValue plain{};
     bool plain_ok = run(SCRIPT, &plain);
@@ -150,6 +251,7 @@
     StackValue traced{};
     EXPECT_EQ(run(SCRIPT, &traced), plain_ok);
     EXPECT_EQ(traced.value, plain.value);
+    EXPECT_EQ(traced.type, plain.type);
     EXPECT_EQ(log(), plain_log);
     EXPECT_EQ(stack_top, plain_top);
     EXPECT_EQ(lines.size(), 3u);
